`run` buries the order of a run under the details of its stages. The unknown-level message, the display options, the bookkeeping of captured pictures and the pacing of a window's frames are all spelled out inside it. The captures and the pacing also keep their state in locals beside the frame loop. That makes it hard to change one stage without rereading the others. Each of these four stages should stand by itself, with `run` left to say what happens when. Behaviour must stay the same: messages, exit statuses, the order of the checks, the pictures written and the window's timing.

`run` does two jobs at once. It decides the order of a run, which matters a good deal, and it also carries the full text of several stages. The level check composes a five-line message, the display is made from a commented set of options, and the frame loop contains both the capture bookkeeping and the whole timing rule for a window. Someone who wants to know what happens before what has to read past all of that.

The captures show the awkwardness best. `captureDue` answers whether a frame has a picture to take, the loop then calls `renderer.requestDraw()` itself, `writeCaptures` does the writing, and the result is folded into `capturesWritten` with `&& capturesWritten` on every frame. The final return reads that flag. So one concern is spread over two free functions, one local and three places in `run`, and the link between asking for a draw and reading the picture afterwards exists only because the loop happens to do both.

The pacing has the same shape. `nextFrame` is declared before the loop and changed only at its end, and the period it advances by, `kWindowFrame`, sits among the file-wide constants although nothing but the pacing uses it. The comment explaining the beat is in the middle of the loop body, so the rule cannot be read apart from the loop.

I see two kinds of stage here. The level check and the display have no state after they finish, so plain functions suit them: `levelCanOpen` gives a bool and `openDisplay` gives the display or `nullptr`, and both complain themselves. The captures and the beat carry state from frame to frame, so each becomes a small class, `FrameCaptures` and `WindowBeat`. This follows what the loop already does with `ShareRun`, which keeps its own state and is told after each frame.

The obvious alternative is to move the whole loop into one class that holds the engine, the options, the share and the clocks. I decide against it. That would turn the locals of `run` into members of a single object that still mixes the same concerns, and the order of a run would be split between two places. Leaving the loop in `run` and taking out only the concerns with rules of their own keeps the sequence readable from top to bottom.

The position of the level check has a reason: it comes before anything is chosen or saved, so that a refused run leaves the saves alone. That is a fact about the order, so the comment saying it stays in `run`, directly above the call to `levelCanOpen`. The exit statuses stay in `run` as well. An unknown level still gives `kExitBadOptions` and a display that cannot be made still gives `kExitFailure`, because the helpers only report success or failure and do not choose a status.

In `levelCanOpen` the condition is the present one turned around. Today the complaint happens when `options.level` is set and `FindLevel` finds nothing. The helper returns true when no level is set or when `FindLevel` finds one, and because `||` short-circuits, the level file is still not read for a run that names no level. The message is built from the same pieces, including the call to `GetTotalLevelCount`, which is still made only on refusal.

`openDisplay` has its own `error` string. At present the display shares the string that `makeInput` may have filled, but `run` returns before the display when there is no input, and `createDisplay` documents that it puts its message in `error` when it fails. The suffix " (try --headless)" is still added only for a window, and `.exactLines` still follows `options.headless`, with its comment kept beside it.

`FrameCaptures` refers to `options.captures` and to the renderer instead of copying anything. Both outlive it, since `options` belongs to the caller of `run` and `renderer` is already bound when the object is made. `beforeFrame` asks for the draw when some capture names that frame, and `afterFrame` writes every picture of that frame in list order. A failed write clears `allWritten_` and nothing sets it again, which is what the folded `&&` achieves now.

Take three captures, two of frame 5 and one of frame 9, where the first file of frame 5 cannot be written. Today, after frame 5, `writeCaptures` complains about the first, still writes the second and returns false, so `capturesWritten` becomes false and stays so through frame 9, whose picture is still written. A run that no signal stops then returns `kExitFailure`. With the new lines `write` complains about the first file, the loop goes on to the second, frame 9 is written as before, and `allWritten()` is false at the end, so the result is the same. The message names the frame through `capture.frame`, which equals the `frame` being handled, so it still says frame 5.

For the beat, `WindowBeat` starts from `last`, the same time point `nextFrame` starts from now. Suppose the start is 0 ms and the first frame ends at 25 ms. The due time becomes about 16.7 ms, 25 is not beyond 33.3, so the beat is kept, the sleep returns at once and the next due time is about 33.3 ms. If the first frame ends at 40 ms instead, 40 is beyond 33.3, so the due time is set to 40 ms and the beat starts afresh there. Both the present lines and `wait` give these values, because the arithmetic and the strict comparison are the same.

The condition `!options.headless` stays around the call to `wait`. Whether a run is paced is a choice about the run, and a headless run should go on without sleeping for the beat. Putting that test inside `WindowBeat` would make the class know about options it otherwise has no use for. The period moves into the class as a private constant, since the pacing is its only user.

Little else has to change. `FrameCaptures` names `std::vector` directly, so the file should include `<vector>` itself. `<algorithm>` is still needed for `std::ranges::any_of`, and `<thread>` for the sleeping. `app::run` keeps its signature, and `main` returns its result as the exit status of the process, so preserving those statuses is the part I watch most closely.

The new pieces live in the unnamed namespace, so tests have to go through `app::run`. A headless run with a level missing from the level file should return 2. A headless run with two captures of one frame, the first aimed at a path that cannot be written, should return 1 and still leave the second picture on disk. The timing of a window is harder to pin down reliably in a test, and there I rely on the arithmetic being carried over unchanged.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "app/scene_registry.h"
 #include "app/scripted_window_input.h"
@@ -39,7 +40,6 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitBadOptions = 2;
 constexpr int kDefaultHeadlessFrames = 600;
-constexpr std::chrono::duration<double> kWindowFrame{1.0 / 60.0};
 
 // The one signal-handler state: a handler may touch nothing else. The loop reads it between
 // frames, so a stopped run still ends its frame, prints its summary and closes its saves.
@@ -65,124 +65,23 @@
   std::cerr << "inkworks: " << message << "\n";
 }
 
-// The finger's script, when the options give one: a file, or the level's stored solution.
-std::unique_ptr<platform::InputSource> makeScript(const CommandLine& options, std::string& error) {
-  if (options.autoplay) {
-    auto solution = Inkworks::LoadSolution(*options.level, &error);
-    return solution ? std::make_unique<SolutionPointer>(*solution) : nullptr;
-  }
-  if (options.input) {
-    auto script = platform::ScriptedPointer::loadFile(*options.input, &error);
-    return script ? std::make_unique<platform::ScriptedPointer>(std::move(*script)) : nullptr;
-  }
-  return std::make_unique<platform::ScriptedPointer>();
-}
-
-// The pointer's source: the script when there is one, else the window's mouse (headless runs
-// without a script have no finger at all).
-std::unique_ptr<platform::InputSource> makeInput(const CommandLine& options, std::string& error) {
-  bool scripted = options.autoplay || options.input;
-  if (!scripted && !options.headless) {
-    return std::make_unique<platform::WindowInput>();
-  }
-  auto script = makeScript(options, error);
-  if (!script || options.headless) {
-    return script;
-  }
-  return std::make_unique<ScriptedWindowInput>(std::move(script));
-}
-
-// The play scene opens on the level asked for; without one, on the last level chosen, and on
-// the first level when nothing was chosen yet.
-void selectLevel(const CommandLine& options) {
-  if (options.load) {
-    scenes::SetLevelEditorStartLevel(*options.load);
-  }
-  if (options.scene != scenes::kGameSceneName) {
-    return;
-  }
-  if (options.level) {
-    Inkworks::GameManager::SetLevelLoaded(*options.level);
-  } else if (Inkworks::GameManager::LevelLoaded() == 0) {
-    Inkworks::GameManager::SetLevelLoaded(1);
-  }
-}
-
-// A player at the window sees our house ads unless the settings turn them off. A headless run
-// has none unless INKWORKS_ADS asks, so that what it does and reports stays the same.
-void chooseAds(const CommandLine& options) {
-  if (!options.headless) {
-    using platform::kit::AdSource;
-    platform::kit::setAdSource(platform::kit::adSourceOfTheEnvironment(
-        platform::kit::kitSettings().adsOn ? AdSource::HouseAds : AdSource::None));
-  }
-}
-
-bool captureDue(const CommandLine& options, int frame) {
-  return std::ranges::any_of(options.captures,
-                             [frame](const Capture& capture) { return capture.frame == frame; });
-}
-
-// Writes the pictures asked of the frame just run; false if one could not be written.
-bool writeCaptures(const CommandLine& options, int frame, const platform::Renderer& renderer) {
-  bool allWritten = true;
-  for (const Capture& capture : options.captures) {
-    if (capture.frame != frame) {
-      continue;
-    }
-    std::string error;
-    if (!platform::savePng(renderer.captureScreen(), capture.file, &error)) {
-      complain("could not write the picture of frame " + std::to_string(frame) + " to " +
-               capture.file.string() + ": " + error);
-      allWritten = false;
-    }
-  }
-  return allWritten;
-}
-
-void printSummary(const platform::Engine& engine, int frames) {
-  platform::Json summary = {{"scene", engine.activeSceneName()}, {"frames", frames}};
-  for (const auto& [key, value] : platform::RunReport::fields().items()) {
-    summary[key] = value;
-  }
-  std::cout << summary.dump() << std::endl;
-}
-
-// The level has been built by the end of the first frame, so its hint can be bought then.
-void buyHint(platform::Engine& engine) {
-  auto* session = engine.world().findObjectOfType<Inkworks::GameManager>();
-  bool bought = session != nullptr && session->ShowHint();
-  platform::RunReport::set("hintBought", bought);
-  if (!bought) {
-    complain("the hint could not be bought: too few hearts, no level record or no hint picture");
-  }
-}
-
-}  // namespace
-
-int run(const CommandLine& options) {
-  auto dataFolder = platform::resolveDataFolder(options.dataDir);
-  if (!dataFolder) {
-    complain("no usable data folder (see the line above); give one with --data-dir");
-    return kExitFailure;
-  }
-  platform::Storage storage(*dataFolder, options.resources.value_or(INKWORKS_DEFAULT_RESOURCES));
-
-  // Checked before anything is chosen or saved, so a refused run leaves the saves as they were.
-  if (options.level && !Inkworks::LevelManager::FindLevel(*options.level)) {
-    complain("no record of level " + std::to_string(*options.level) +
-             " could be read from the level file " +
-             std::string(Inkworks::LevelManager::LEVELS_RESOURCE) + " (" +
-             std::to_string(Inkworks::LevelManager::GetTotalLevelCount()) +
-             " pieces; a broken one is named above); give one of its levels");
-    return kExitBadOptions;
-  }
+// False, with a complaint, when the options name a level the level file has no record of.
+bool levelCanOpen(const CommandLine& options) {
+  if (!options.level || Inkworks::LevelManager::FindLevel(*options.level)) {
+    return true;
+  }
+  complain("no record of level " + std::to_string(*options.level) +
+           " could be read from the level file " +
+           std::string(Inkworks::LevelManager::LEVELS_RESOURCE) + " (" +
+           std::to_string(Inkworks::LevelManager::GetTotalLevelCount()) +
+           " pieces; a broken one is named above); give one of its levels");
+  return false;
+}
+
+// The window, or the memory a headless run draws into; nullptr, with a complaint, when it
+// cannot be made.
+std::unique_ptr<platform::Display> openDisplay(const CommandLine& options) {
   std::string error;
-  auto input = makeInput(options, error);
-  if (!input) {
-    complain(error);
-    return kExitBadOptions;
-  }
   auto display = platform::createDisplay(
       {.headless = options.headless,
        .width = options.width,
@@ -192,6 +91,171 @@
       &error);
   if (!display) {
     complain(error + (options.headless ? "" : " (try --headless)"));
+  }
+  return display;
+}
+
+// The finger's script, when the options give one: a file, or the level's stored solution.
+std::unique_ptr<platform::InputSource> makeScript(const CommandLine& options, std::string& error) {
+  if (options.autoplay) {
+    auto solution = Inkworks::LoadSolution(*options.level, &error);
+    return solution ? std::make_unique<SolutionPointer>(*solution) : nullptr;
+  }
+  if (options.input) {
+    auto script = platform::ScriptedPointer::loadFile(*options.input, &error);
+    return script ? std::make_unique<platform::ScriptedPointer>(std::move(*script)) : nullptr;
+  }
+  return std::make_unique<platform::ScriptedPointer>();
+}
+
+// The pointer's source: the script when there is one, else the window's mouse (headless runs
+// without a script have no finger at all).
+std::unique_ptr<platform::InputSource> makeInput(const CommandLine& options, std::string& error) {
+  bool scripted = options.autoplay || options.input;
+  if (!scripted && !options.headless) {
+    return std::make_unique<platform::WindowInput>();
+  }
+  auto script = makeScript(options, error);
+  if (!script || options.headless) {
+    return script;
+  }
+  return std::make_unique<ScriptedWindowInput>(std::move(script));
+}
+
+// The play scene opens on the level asked for; without one, on the last level chosen, and on
+// the first level when nothing was chosen yet.
+void selectLevel(const CommandLine& options) {
+  if (options.load) {
+    scenes::SetLevelEditorStartLevel(*options.load);
+  }
+  if (options.scene != scenes::kGameSceneName) {
+    return;
+  }
+  if (options.level) {
+    Inkworks::GameManager::SetLevelLoaded(*options.level);
+  } else if (Inkworks::GameManager::LevelLoaded() == 0) {
+    Inkworks::GameManager::SetLevelLoaded(1);
+  }
+}
+
+// A player at the window sees our house ads unless the settings turn them off. A headless run
+// has none unless INKWORKS_ADS asks, so that what it does and reports stays the same.
+void chooseAds(const CommandLine& options) {
+  if (!options.headless) {
+    using platform::kit::AdSource;
+    platform::kit::setAdSource(platform::kit::adSourceOfTheEnvironment(
+        platform::kit::kitSettings().adsOn ? AdSource::HouseAds : AdSource::None));
+  }
+}
+
+// The pictures the options ask for, each taken at the end of its frame. Keeps references to the
+// list and the renderer, which must outlive it.
+class FrameCaptures {
+ public:
+  FrameCaptures(const std::vector<Capture>& captures, platform::Renderer& renderer)
+      : captures_(captures), renderer_(renderer) {}
+
+  // Before the frame runs: has it drawn when a picture of it is due.
+  void beforeFrame(int frame) {
+    bool due = std::ranges::any_of(
+        captures_, [frame](const Capture& capture) { return capture.frame == frame; });
+    if (due) {
+      renderer_.requestDraw();
+    }
+  }
+
+  // Once the frame has run: writes its pictures. A failed one does not stop the others.
+  void afterFrame(int frame) {
+    for (const Capture& capture : captures_) {
+      if (capture.frame == frame) {
+        write(capture);
+      }
+    }
+  }
+
+  // False from the first picture that could not be written.
+  bool allWritten() const { return allWritten_; }
+
+ private:
+  void write(const Capture& capture) {
+    std::string error;
+    if (!platform::savePng(renderer_.captureScreen(), capture.file, &error)) {
+      complain("could not write the picture of frame " + std::to_string(capture.frame) + " to " +
+               capture.file.string() + ": " + error);
+      allWritten_ = false;
+    }
+  }
+
+  const std::vector<Capture>& captures_;
+  platform::Renderer& renderer_;
+  bool allWritten_ = true;
+};
+
+void printSummary(const platform::Engine& engine, int frames) {
+  platform::Json summary = {{"scene", engine.activeSceneName()}, {"frames", frames}};
+  for (const auto& [key, value] : platform::RunReport::fields().items()) {
+    summary[key] = value;
+  }
+  std::cout << summary.dump() << std::endl;
+}
+
+// Paces a window's frames: without vertical sync the window would spin; a phone shows 60 frames
+// a second. The frames keep a fixed beat: a frame that ran late is made up by the next one's
+// shorter wait, and only a frame later than a whole beat starts the beat afresh.
+class WindowBeat {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit WindowBeat(Clock::time_point start) : nextFrame_(start) {}
+
+  // At the end of a frame: sleeps until the next one is due.
+  void wait() {
+    nextFrame_ += std::chrono::duration_cast<Clock::duration>(kFrame);
+    auto after = Clock::now();
+    if (after > nextFrame_ + kFrame) {
+      nextFrame_ = after;
+    }
+    std::this_thread::sleep_until(nextFrame_);
+  }
+
+ private:
+  static constexpr std::chrono::duration<double> kFrame{1.0 / 60.0};
+
+  Clock::time_point nextFrame_;
+};
+
+// The level has been built by the end of the first frame, so its hint can be bought then.
+void buyHint(platform::Engine& engine) {
+  auto* session = engine.world().findObjectOfType<Inkworks::GameManager>();
+  bool bought = session != nullptr && session->ShowHint();
+  platform::RunReport::set("hintBought", bought);
+  if (!bought) {
+    complain("the hint could not be bought: too few hearts, no level record or no hint picture");
+  }
+}
+
+}  // namespace
+
+int run(const CommandLine& options) {
+  auto dataFolder = platform::resolveDataFolder(options.dataDir);
+  if (!dataFolder) {
+    complain("no usable data folder (see the line above); give one with --data-dir");
+    return kExitFailure;
+  }
+  platform::Storage storage(*dataFolder, options.resources.value_or(INKWORKS_DEFAULT_RESOURCES));
+
+  // Checked before anything is chosen or saved, so a refused run leaves the saves as they were.
+  if (!levelCanOpen(options)) {
+    return kExitBadOptions;
+  }
+  std::string error;
+  auto input = makeInput(options, error);
+  if (!input) {
+    complain(error);
+    return kExitBadOptions;
+  }
+  auto display = openDisplay(options);
+  if (!display) {
     return kExitFailure;
   }
   platform::AudioDevice audio(options.headless ? platform::AudioDevice::Output::Silent
@@ -221,14 +285,14 @@
   }
 
   const int frameLimit = options.frames.value_or(options.headless ? kDefaultHeadlessFrames : 0);
-  bool capturesWritten = true;
+  FrameCaptures captures(options.captures, renderer);
   std::optional<ShareRun> share;
   if (options.share) {
     share.emplace(*options.share);
   }
   int frames = 0;
   auto last = std::chrono::steady_clock::now();
-  auto nextFrame = last;
+  WindowBeat beat(last);
   stopOnSignals();
   // A share under way outlasts the frame limit: the GIF's export and upload end on their own.
   auto sharing = [&] { return share && share->busy(); };
@@ -238,29 +302,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     auto now = std::chrono::steady_clock::now();
-    if (captureDue(options, frames + 1)) {
-      renderer.requestDraw();
-    }
+    captures.beforeFrame(frames + 1);
     engine.runFrame(std::chrono::duration<double>(now - last).count());
     last = now;
     ++frames;
     if (frames == 1 && options.buyHint) {
       buyHint(engine);
     }
-    capturesWritten = writeCaptures(options, frames, renderer) && capturesWritten;
+    captures.afterFrame(frames);
     if (share) {
       share->afterFrame(engine);
     }
     if (!options.headless) {
-      // Without vertical sync the window would spin; a phone shows 60 frames a second. The
-      // frames keep a fixed beat: a frame that ran late is made up by the next one's shorter
-      // wait, and only a frame later than a whole beat starts the beat afresh.
-      nextFrame += std::chrono::duration_cast<std::chrono::steady_clock::duration>(kWindowFrame);
-      auto after = std::chrono::steady_clock::now();
-      if (after > nextFrame + kWindowFrame) {
-        nextFrame = after;
-      }
-      std::this_thread::sleep_until(nextFrame);
+      beat.wait();
     }
   }
   if (share) {
@@ -272,7 +326,7 @@
   if (stopSignal != 0) {
     return exitStatusOf(stopSignal);
   }
-  return capturesWritten ? 0 : kExitFailure;
+  return captures.allWritten() ? 0 : kExitFailure;
 }
 
 }  // namespace app
